On a machine with a Wi-Fi adapter, wireless driver events such as a finished scan arrive as link messages and call the handler, although no link, address or route has changed. KVRLinkMonitor should ignore those events, so that interfaces are not re-read needlessly, and still report real link changes.

The switch in readMessages looks at nlmsg_type alone, so every RTM_NEWLINK sets changed. The kernel also uses that type to forward wireless extension events, for example a completed scan. Such a message names the interface and carries an IFLA_WIRELESS attribute, but it describes no change of link state. KVRNetworking runs its update() from this handler, so on a machine whose driver emits these events, periodic background scans probably cause a steady run of pointless updates.

The message type cannot separate the two cases, so I have to look at the attributes of RTM_NEWLINK. Testing ifi_change for zero looks shorter, but ordinary link notifications can also have zero there, and real changes could be lost. Dropping RTM_NEWLINK altogether would lose the moment when a link comes up. The presence of IFLA_WIRELESS is the precise sign, because the kernel sends ordinary link notifications as separate messages without it. Joining or leaving a network should therefore still be noticed through those messages, or through the address and route messages.

Take an RTM_NEWLINK for wlan0 with the attributes IFLA_IFNAME and IFLA_WIRELESS. Today it sets changed to true; with the check it leaves changed as it was. An RTM_NEWLINK for eth0 with IFLA_IFNAME and IFLA_OPERSTATE sets changed both today and afterwards. If a wireless event and an RTM_NEWADDR are read together, the address message still sets changed, because the check never resets it. A link message too short to hold an ifinfomsg has no attributes to inspect, so it keeps counting as a change.

The comment in readMessages says that the content of the messages is not needed, which stops being true, so it has to name this exception. A test should pin down that a wireless event alone does not call the handler and that an ordinary link message does. Messages with a non-zero nl_pid are skipped, so a test cannot simply send a made-up message from user space; it probably needs a simulated wireless device.

@@ -12,6 +12,23 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Wireless driver events (a finished scan, for example) come as RTM_NEWLINK
+// with an IFLA_WIRELESS attribute; real link changes come without it.
+bool isWirelessEvent(nlmsghdr* h)
+{
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    int length = int(IFLA_PAYLOAD(h));
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KVRLinkMonitor::KVRLinkMonitor(QObject* parent) : QObject(parent) {}
 
@@ -69,8 +86,9 @@
 void KVRLinkMonitor::readMessages()
 {
     // Only the kernel may speak on this socket; messages from user space
-    // (nl_pid != 0) are dropped. Their content is not needed: any change of
-    // links, addresses or routes leads to one re-read of the interfaces.
+    // (nl_pid != 0) are dropped. Any change of links, addresses or routes
+    // leads to one re-read of the interfaces; the content only matters for
+    // telling wireless driver events from link changes.
     bool changed = false;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
@@ -89,7 +107,10 @@
         if (from.nl_pid != 0) continue;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
             switch (h->nlmsg_type) {
-            case RTM_NEWLINK: case RTM_DELLINK: case RTM_NEWADDR: case RTM_DELADDR:
+            case RTM_NEWLINK:
+                if (!isWirelessEvent(h)) changed = true;
+                break;
+            case RTM_DELLINK: case RTM_NEWADDR: case RTM_DELADDR:
             case RTM_NEWROUTE: case RTM_DELROUTE:
                 changed = true;
                 break;
